The agent always sends queued mail over the same built-in number of connections, which is a problem for mail servers that accept fewer at once. Let the operator choose with `--mail-workers <count>`, from 1 to 32, with other values refused as a usage error (exit status 2). Without the option, nothing changes.

The command line registers `once`, `name` and `withServer`, and after parsing only the connection string, the agent's name and `StopWithServer` reach the `TServerAgent`. The agent also has a public `MailWorkers` member, which is 4 by default and sets how many messages go out at once, each over its own connection to the mail server and one to the database. Nothing in `main` sets it here, so an operator whose mail server allows two simultaneous connections per client cannot bring the agent under that limit without rebuilding it.

The member already exists, so the option only has to fill it in. I set it right after `StopWithServer`, before the `once` branch, so that a single pass and the long-running loop both start with the chosen value. An environment variable would also work, but `name` and `withServer` already establish options as the way to tune the agent. I assign `MailWorkers` only when the option is given, so the default still comes from the class. The help text does repeat that default, so it has to follow if the class default ever changes.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and zero workers probably means that no mail goes out. Negative counts make no sense either. I also want an upper bound, since each worker takes a database connection as well, and a mistyped count could use up the server's connection slots. The limit of 32 is my own choice, well above the default. A bad value prints a message to stderr and returns 2 before `agent.Connect()` is reached.

Today `--mail-workers 2` is an unknown option, so `parser.process` reports it and exits. With the change, `MailWorkers` becomes 2 and startup continues. `--mail-workers 0` and `--mail-workers two` both end with the range message and status 2. A test should pin down that 1 and 32 are accepted, that 0, 33 and non-numeric text are refused, and that leaving the option out keeps 4 workers.

@@ -49,9 +49,15 @@
                                 QStringLiteral("name"));
   const QCommandLineOption withServer(QStringLiteral("stop-with-server"),
                                       QStringLiteral("Exit when the database server stops, instead of waiting for it."));
+  const QCommandLineOption mailWorkers(
+      QStringLiteral("mail-workers"),
+      QStringLiteral("Messages sent at once, each over a connection of its own to the mail server "
+                     "(1 to 32, default: 4)."),
+      QStringLiteral("count"));
   parser.addOption(once);
   parser.addOption(name);
   parser.addOption(withServer);
+  parser.addOption(mailWorkers);
   parser.process(app);
 
   QString connection = parser.positionalArguments().value(0);
@@ -66,6 +72,17 @@
 
   TServerAgent agent(connection, parser.value(name));
   agent.StopWithServer = parser.isSet(withServer);
+  // A mail server may take only so many connections from one client; each
+  // worker also holds one to the database, hence the upper bound.
+  if (parser.isSet(mailWorkers)) {
+    bool isNumber = false;
+    const int count = parser.value(mailWorkers).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 32) {
+      std::fprintf(stderr, "tavimor-agent: --mail-workers takes a number from 1 to 32 (see --help).\n");
+      return 2;
+    }
+    agent.MailWorkers = count;
+  }
   if (parser.isSet(once)) {
     try {
       agent.Connect();
